The notepad tests say too little about what the player does after one of its two buttons. After a new line they type a single letter that the first attempt had not used, and after clearing the pad they type nothing. A letter that stayed spent, or a second new line that lost earlier text, could slip through. Please cover the attempt that follows each button, including letters used before the click, deleting the line break again, and several new lines in a row ended by a clear. The existing checks must all stay.

The notepad exists so that the player can try one word after another on the same nine letters. The buttons separate those attempts: `JEU.DBPush1` starts a new line and `JEU.DBPush2` empties the pad. The tests are thorough about the moment of the click and thin about the attempt that comes next, which is the reason the buttons exist.

The check that runs over both buttons reads the letter line, the pad's text and the focus right after the click. The new-line test goes one step further: it types "r" and "ra", clicks, expects `selStart` to be 4, and then types "ra\r\nt", which must give "A R B R E   O S U ". That does show the A and the first R back in the line when T is crossed off, but it never asks for one of those letters a second time. For the clear button, no typing follows the click at all.

The gap matters because the painted line and the letters still available for crossing off could drift apart. A button could repaint nine letters and still treat some of them as used. Right after the click the line would look correct, and the fault would appear only at the next keystroke. The useful check is therefore to type after the click and read the line then.

The choice of letters decides whether such a check has any force. If the first attempt uses both R of ARBRETOSU and the second attempt also types two, the line ends as "A   B   E T O S U " whether or not the button gave the letters back. So after "rr" I type only one more r. The right result is "A   B R E T O S U ", with the second R still there, while a button that kept the old letters spent would show both R missing. The same reasoning applies to a first attempt of a single r: the repeated r must cross off the first R again, not move on to the second.

To take the new-line button as a worked example, the present test types "ra", clicks and types "ra\r\nt", and it stops at "A R B R E   O S U ". With the new cases, the same start followed by "ra\r\nt", "ra\r\nta" and "ra\r\ntar" must end at "    B R E   O S U ", because T, A and the first R are each crossed off from a full line. For the clear button, "ra" followed by a click and then "t", "to", "tor" must end at "A   B R E     S U ".

One edge case deserves its own entry. After a new line the player can press back-space and remove the line break, which turns "ra\r\n" back into "ra". Typing crosses off by the last character of the whole text, so this deletion counts as an a and the line becomes "  R B R E T O S U ". That may look odd, but it is the same rule that already applies to a back-space inside a word, and I want it pinned so that nobody changes it by accident.

A table suits these cases, since each one is the same sequence: type, click, type, read the line. I considered adding a button column to the existing table of typing cases, but most of its rows have no button, and they would all need an empty field. A separate small struct with the texts before and after the click keeps both tables easy to read. Further fields on `Bouton` would not help either, because each button needs several sequences.

The table opens a fresh pad for each case, so it cannot show attempts piling up. A second test does that. After "ra", a new line, "te" and another new line, the text must be "ra\r\nte\r\n" and the caret must stand at 8, the length of that text in bytes. An s typed there must give "A R B R E T O   U ". The clear button must then empty the pad and bring the nine letters back, and a b typed afterwards must cross off only the B.

The click and the short run that serves it now appear in two tests, and the new tests would repeat the pair several more times. I put it in a fixture helper, `Appuie`, next to `Tape`, with the same times of 0.01 and 0.02, and let the two present tests use it too. Their expectations stay as they stand, and the click is scheduled exactly as before.

I leave the caret after a clear unchecked, since the present lines state nothing about it. The new expectations rest on the rules that the present checks already fix, namely the last character, the first matching letter and the full line after a button. The one thing I infer is that the clear button frees the letters for typing just as the new-line button does. That is probably so, and it is exactly what these cases are meant to hold. The opening comment should also mention the later attempts, so that it still describes the tests.

@@ -1,4 +1,4 @@
-// The notepad: what typing crosses off in the painted letter line, and its two buttons.
+// The notepad: what typing crosses off in the painted letter line, its two buttons, and the attempts after them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +28,11 @@
             screen().Type("JEU.BLOC", texte, rt::Now() + 0.01);
             RunUntil(rt::Now() + 0.02);
         }
+    }
+    // One click on a button of the pad, served.
+    void Appuie(const std::string& chemin) {
+        screen().Click(chemin, rt::Now() + 0.01);
+        RunUntil(rt::Now() + 0.02);
     }
     std::string Ligne() { return screen().Painted("JEU.AffLettres").caption; }
 };
@@ -74,8 +79,7 @@
         Tape({"r", "ra", "rab"});
         ASSERT_EQ(Ligne(), "      R E T O S U ");
         const std::size_t sons = screen().Sounds().size();
-        screen().Click(b.chemin, rt::Now() + 0.01);
-        RunUntil(rt::Now() + 0.02);
+        Appuie(b.chemin);
         EXPECT_EQ(Ligne(), "A R B R E T O S U ");
         EXPECT_EQ(screen().Painted("JEU.BLOC").caption, b.texte);
         EXPECT_EQ(screen().FocusedPath(), "JEU.BLOC");
@@ -88,11 +92,59 @@
 TEST_F(BlocNoteTest, NewLineLeavesTheCaretAtTheEnd) {
     Ouvre("ARBRETOSU");
     Tape({"r", "ra"});
-    screen().Click("JEU.DBPush1", rt::Now() + 0.01);
-    RunUntil(rt::Now() + 0.02);
+    Appuie("JEU.DBPush1");
     EXPECT_EQ(screen().Painted("JEU.BLOC").selStart, 4);
     Tape({"ra\r\nt"});
     EXPECT_EQ(Ligne(), "A R B R E   O S U ");
 }
 
+struct Reprise {
+    const char* cas;
+    const char* bouton;
+    std::vector<std::string> avant;
+    std::vector<std::string> apres;
+    std::string ligne;
+};
+
+// After a button the next attempt has all nine letters, also those the attempt before it crossed off.
+TEST_F(BlocNoteTest, NextAttemptCrossesOffFromAllNineLetters) {
+    const std::vector<Reprise> cas = {
+        {"new line, the same r", "JEU.DBPush1", {"r"}, {"r\r\nr"}, "A   B R E T O S U "},
+        {"new line, both R used before", "JEU.DBPush1", {"r", "rr"}, {"rr\r\nr"}, "A   B R E T O S U "},
+        {"new line, a word", "JEU.DBPush1", {"r", "ra"}, {"ra\r\nt", "ra\r\nta", "ra\r\ntar"}, "    B R E   O S U "},
+        {"back-space on the line break", "JEU.DBPush1", {"r", "ra"}, {"ra"}, "  R B R E T O S U "},
+        {"clear, the same r", "JEU.DBPush2", {"r"}, {"r"}, "A   B R E T O S U "},
+        {"clear, both R used before", "JEU.DBPush2", {"r", "rr"}, {"r"}, "A   B R E T O S U "},
+        {"clear, a word", "JEU.DBPush2", {"r", "ra"}, {"t", "to", "tor"}, "A   B R E     S U "},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.cas);
+        Ouvre("ARBRETOSU");
+        Tape(c.avant);
+        Appuie(c.bouton);
+        Tape(c.apres);
+        EXPECT_EQ(Ligne(), c.ligne);
+    }
+}
+
+// Each new line keeps the attempts before it, the caret after them; clearing drops them all at once.
+TEST_F(BlocNoteTest, NewLinesPileUpUntilThePadIsCleared) {
+    Ouvre("ARBRETOSU");
+    Tape({"r", "ra"});
+    Appuie("JEU.DBPush1");
+    Tape({"ra\r\nt", "ra\r\nte"});
+    ASSERT_EQ(Ligne(), "A R B R     O S U ");
+    Appuie("JEU.DBPush1");
+    EXPECT_EQ(Ligne(), "A R B R E T O S U ");
+    EXPECT_EQ(screen().Painted("JEU.BLOC").caption, "ra\r\nte\r\n");
+    EXPECT_EQ(screen().Painted("JEU.BLOC").selStart, 8);
+    Tape({"ra\r\nte\r\ns"});
+    EXPECT_EQ(Ligne(), "A R B R E T O   U ");
+    Appuie("JEU.DBPush2");
+    EXPECT_EQ(Ligne(), "A R B R E T O S U ");
+    EXPECT_EQ(screen().Painted("JEU.BLOC").caption, "");
+    Tape({"b"});
+    EXPECT_EQ(Ligne(), "A R   R E T O S U ");
+}
+
 }  // namespace
